A file that names only an album artist, or gives its release time only under a "year" tag, currently comes back from metaData() with no artist or year item. Use those values when the usual artist or date tag is absent, so such tracks are not shown without details the file holds.

metaData() walks kKeyMappings and asks for exactly one tag name per short-form key. MovieMetaDataKeyArtist is filled from "artist" alone and MovieMetaDataKeyYear from "date" alone, and when that one lookup finds nothing, the item is left out. The comment above the table says that every demuxer maps its own tags onto the generic names. That does not help with "album_artist", which is a separate generic name in FFmpeg, and a plain "year" tag written by some taggers probably passes through under its own name. TrackMetaData takes its artist from this metadata, so a track with only an album artist ends up with none.

I want the alternative name to sit beside the main one in KeyMapping, as an optional member that defaults to null. Simply adding a second table row, such as "album_artist" with MovieMetaDataKeyArtist, would be shorter, but a file with both tags would then yield two items under one key. TagValue would pick the first, but any other reader of the items would see a duplicate. With an optional member, each key still gives at most one item, the items keep the table's order, and the mappings without an alternative need no change.

The alternative must be consulted only when the main lookup returns null. Take a file with artist "Ann" and album_artist "Various": it gives "Ann" under the artist key today and must still do so. A file with only album_artist "Various" gives no artist item today and will give "Various". Likewise, a lone year of "1999" produces nothing now and will produce "1999" under MovieMetaDataKeyYear, while a file with a date keeps that date. An artist tag that is present but empty still counts as present, so its empty value is passed on as before. On a compilation the album artist may be a generic label, but that still says more than a blank.

Both lookups go through _input->tag(), so the alternative name follows the same rules about where a tag may come from as the main one. The comment over the table has to change too, since it should explain the second name and no longer claim that every demuxer does the mapping. Tests should pin down a file with only the alternative tags, a file with both tags where the main one wins, and a file with neither, which still gives no item for those keys.

@@ -30,16 +30,19 @@
     return extensions;
 }
 
-// FFmpeg's generic tag names, which every demuxer maps its own tags onto, and
-// the short-form keys they stand for.
+// FFmpeg's generic tag names, which demuxers map their own tags onto, and the
+// short-form keys they stand for. The fallback is read only when a file lacks
+// the tag: the album's artist for a track that names none of its own, and the
+// "year" that some taggers write instead of a date.
 struct KeyMapping {
     const char* tag;
     quint32 key;
+    const char* fallback = nullptr; // null when there is none
 };
 constexpr KeyMapping kKeyMappings[] = {
-    {"title", MovieMetaDataKeyName},        {"artist", MovieMetaDataKeyArtist},
+    {"title", MovieMetaDataKeyName},        {"artist", MovieMetaDataKeyArtist, "album_artist"},
     {"album", MovieMetaDataKeyAlbum},       {"comment", MovieMetaDataKeyComment},
-    {"date", MovieMetaDataKeyYear},         {"genre", MovieMetaDataKeyGenre},
+    {"date", MovieMetaDataKeyYear, "year"}, {"genre", MovieMetaDataKeyGenre},
     {"composer", MovieMetaDataKeyComposer},
 };
 
@@ -141,7 +144,11 @@
 MovieMetaDataItems MovieFile::metaData() const {
     MovieMetaDataItems items;
     for (const KeyMapping& mapping : kKeyMappings) {
-        if (const AVDictionaryEntry* entry = _input->tag(mapping.tag)) {
+        const AVDictionaryEntry* entry = _input->tag(mapping.tag);
+        if (entry == nullptr && mapping.fallback != nullptr) {
+            entry = _input->tag(mapping.fallback);
+        }
+        if (entry != nullptr) {
             items.push_back({MovieMetaDataKeyFormatItunesShort, mapping.key, QByteArray(entry->value)});
         }
     }
